The docked browser test leaves gaps in what it is meant to protect. It compares heights but not where the browser sits, so a browser laid over the skin would pass. It cancels only the first opening, so going back to a stale, earlier sound would go unnoticed. It accepts only by a direct call, not through the OK button, and no round changes the sound by hand while the docked browser is open. Please cover the browser's place, a later Cancel, and OK after a change by hand, keeping the existing checks.

The test opens the browser from the preset display and checks that the editor's height equals skinHeight plus the height of getBrowserArea(). It then loads "Loud", clicks cancelButton and expects the text of parameter 0 to equal before again. A second round opens the browser, picks "Loud", calls close (true) and expects that sound to stay. Those are the right basics, but each of them lets a plausible fault through.

The first gap is the position. The opening checks only add up heights and require the area's height to be above zero. Suppose the skin is 1180 pixels wide and 700 high, and the browser area is 700 high. The editor then has to be 1400 high, and an area starting at y = 0 satisfies that just as well as one starting at y = 700. The first would hide the skin and leave an empty strip below it, and the present checks would pass.

So I compare the area itself: x is 0, y is skinHeight, and the width is the width the editor had before the opening. In the example, the wrong area gives 0 where 700 is expected, and the test fails. This matches the documented contract of getBrowserArea, which places the browser below the skin and as wide as the editor. The documentation allows the browser to cover the skin's lower part on a display that is too small for both, but then the existing height sum should already fail, so the new check adds no new demand on the display.

An area is only a rectangle the editor reports, so I also want to know that the browser fills it. I map the browser's local bounds into the editor with getLocalArea and compare the result with the area. That is better than reading getBounds directly, because it holds whatever component happens to be the direct parent. I also check that the editor's width does not change, since docking below should cost height only.

The second gap is which opening Cancel goes back to. At present the only cancelled round is the first one, so "the sound of the opening" and "the sound of the first opening" are the same thing. An editor that captured the sound once and kept it would pass. To tell the two apart, a cancelled round has to follow an accepted one, when the sound at opening is the one "Loud" gave and not the one set by hand.

For that round I need a sound that differs from the opening's, and picking "Loud" again would not give one. The test can instead set parameter 0 to "0.25" while the browser is open. This is also what a user can do, because a docked browser leaves the skin's controls in reach. With the first sound at 0.25 and the value from "Loud" as chosen, a stale snapshot would leave 0.25 after Cancel, while the right behaviour gives chosen. The browser probably reselects "Loud" on that Cancel as well, and this leads to the same value, so the expectation does not depend on which of the two restores it.

This only means something if chosen and before really differ. The first round checks that "Loud" changes the sound, but the second round takes its value without such a check. I therefore assert the difference there too, right after reading chosen. Likewise, after setting "0.25" by hand I assert that the text equals before, so a later comparison cannot pass merely because the value never moved.

The third gap is the OK button. The accepted round calls close (true) directly, so a button wired to the wrong answer would go unnoticed. I keep that direct round, because it shows that close (true) itself changes nothing, and add a round that sets the sound by hand and clicks okButton. The opening sound is chosen and the expected one is before, so an OK that behaved like Cancel would fail. The browser is documented as not applying presets itself, only through selection, so OK should not load "Loud" over the change.

I considered splitting this into several tests over a shared fixture. That would move the whole set-up of processor, skins and window for little gain, and each test would load the skin again. More importantly, the new rounds depend on what earlier rounds left behind: the latest opening only differs from the first because something was accepted in between. The test already runs two rounds in one session, so continuing it is the natural form.

With four rounds the repeated parts deserve local lambdas. One reads the sound as text, one opens the browser, one clicks a button and runs the message loop until the browser is closed, and one checks the state after closing. The last takes the expected sound and a short description for SCOPED_TRACE, so a failure still says which round it belongs to. It checks that the browser is closed and that the height and width are back, which also gives the direct close (true) round an explicit check that the browser is closed.

The comment about triggerClick only posting the click moves along with the click, because it now explains the wait for both buttons. The opening comment of the file has to mention the latest opening and the accepted close. Only the test changes, and what it pins down is the browser's place, the opening that Cancel returns to, and that OK leaves the current sound alone.

@@ -1,5 +1,6 @@
 // The browser in the product editor: docked under the skin, the editor grows by the
-// browser's height while it is open, and Cancel brings back the sound of the opening.
+// browser's height while it is open, Cancel brings back the sound of the latest opening, and an
+// accepted close leaves the sound as it is.
 
 #include "browser/BrowserFixture.h"
 #include "editor/PresetBar.h"
@@ -53,16 +54,44 @@
     plugin->parameterManager->setParameterValueFromText (0, "0.25");
     // Read back as text instead of comparing with "0.25", so that the parameter's own formatting
     // doesn't matter.
-    const auto before = plugin->parameterManager->getParameterText (0);
+    auto sound = [plugin] { return plugin->parameterManager->getParameterText (0); };
+    const auto before = sound();
     const int skinHeight = editor->getHeight();
+    const int skinWidth = editor->getWidth();
     ASSERT_EQ (skinHeight, editor->getSkinHeight());
 
-    editor->presetActionRequested (editor->getPresetNameDisplay(), PresetAction::browse);
+    auto browse = [&]
+    { editor->presetActionRequested (editor->getPresetNameDisplay(), PresetAction::browse); };
+    // triggerClick only posts the click, so the browser is still open until the message loop has
+    // run.
+    auto clickToClose = [&] (juce::Button& button)
+    {
+        button.triggerClick();
+        runMessageLoopUntil ([&] { return !browser->isOpen(); });
+    };
+    // What a close has to leave behind, whichever way the browser was closed.
+    auto expectClosed = [&] (const juce::String& expectedSound, const char* round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_FALSE (browser->isOpen());
+        EXPECT_EQ (sound(), expectedSound);
+        EXPECT_EQ (editor->getHeight(), skinHeight) << "shrinks back";
+        EXPECT_EQ (editor->getWidth(), skinWidth);
+    };
+
+    browse();
     ASSERT_TRUE (browser->isOpen());
     EXPECT_FALSE (browser->wasOpenedModally()) << "docked";
     EXPECT_EQ (editor->getHeight(), skinHeight + editor->getBrowserArea().getHeight());
     // With a height of 0 the sum above would hold even if no browser were shown.
     EXPECT_GT (editor->getBrowserArea().getHeight(), 0);
+    // The heights would also add up with the browser laid over the skin, so its place counts too.
+    const auto area = editor->getBrowserArea();
+    EXPECT_EQ (area.getX(), 0);
+    EXPECT_EQ (area.getY(), skinHeight) << "right below the skin";
+    EXPECT_EQ (area.getWidth(), skinWidth);
+    EXPECT_EQ (editor->getWidth(), skinWidth) << "only the height grows";
+    EXPECT_TRUE (editor->getLocalArea (browser, browser->getLocalBounds()) == area) << "fills its area";
 
     auto& list = browser->getResultsList();
     // Looks the item up by name on each call, so no pointer is kept from one opening to the next.
@@ -75,24 +104,37 @@
         return false;
     };
     ASSERT_TRUE (selectLoud());
-    EXPECT_NE (plugin->parameterManager->getParameterText (0), before) << "the preset was loaded";
+    EXPECT_NE (sound(), before) << "the preset was loaded";
 
-    browser->cancelButton.triggerClick();
-    // triggerClick only posts the click, so the browser is still open until the message loop has
-    // run.
-    runMessageLoopUntil ([&] { return !browser->isOpen(); });
-    EXPECT_FALSE (browser->isOpen());
-    EXPECT_EQ (plugin->parameterManager->getParameterText (0), before) << "the sound of the opening";
-    EXPECT_EQ (editor->getHeight(), skinHeight) << "shrinks back";
+    clickToClose (browser->cancelButton);
+    expectClosed (before, "cancelled: the sound of the opening");
 
     // accepted: the chosen sound stays
-    editor->presetActionRequested (editor->getPresetNameDisplay(), PresetAction::browse);
+    browse();
     ASSERT_TRUE (selectLoud());
     // Taken before closing, so the comparison below shows that close (true) itself changes
     // nothing.
-    const auto chosen = plugin->parameterManager->getParameterText (0);
+    const auto chosen = sound();
+    // The rounds below tell the two sounds apart.
+    ASSERT_NE (chosen, before);
     browser->close (true);
-    EXPECT_EQ (plugin->parameterManager->getParameterText (0), chosen);
-    EXPECT_EQ (editor->getHeight(), skinHeight);
+    expectClosed (chosen, "accepted: the chosen sound");
+
+    // cancelled again: back to the latest opening, not to the first one. The docked browser leaves
+    // the skin's controls in reach, so the sound is changed by hand this time.
+    browse();
+    ASSERT_TRUE (browser->isOpen());
+    plugin->parameterManager->setParameterValueFromText (0, "0.25");
+    ASSERT_EQ (sound(), before);
+    clickToClose (browser->cancelButton);
+    expectClosed (chosen, "cancelled again: the sound of the latest opening");
+
+    // the OK button: a change by hand stays as well
+    browse();
+    ASSERT_TRUE (browser->isOpen());
+    plugin->parameterManager->setParameterValueFromText (0, "0.25");
+    ASSERT_EQ (sound(), before);
+    clickToClose (browser->okButton);
+    expectClosed (before, "OK: the sound set by hand");
     window.reset();
 }
